ReadCurrency refuses some amounts only because of the zeros written after them. "200000000000000000" reads, but the same amount written as "200000000000000000.00" does not, although its units fit 64 bits easily. A wide decimal column pads its fraction this way, so whether an amount is kept depends on the column's scale and not on its value. An amount that fits should read however many zeros end its fraction. Texts that read today must give the same amount as before. Malformed texts, amounts with more than 18 decimals and amounts whose units do not fit 64 bits must still be refused.

ReadCurrency splits the text at the point and runs the digits of both parts into one `std::uint64_t`. Before each step it checks that `digits * 10 + digit` still fits. Only when every character has passed that check does it call MakeCurrency, which strips trailing zeros. So the range check applies to the digits as written, while the limit that matters applies to the normalized units. The two differ only when the fraction ends in zeros.

"200000000000000000.00" shows this. After the whole part, `digits` is 2 × 10^17, and after the first decimal it is 2 × 10^18. The second decimal would need 2 × 10^19, and 2 × 10^18 is already above `UINT64_MAX / 10`, which is 1844674407370955161. The loop returns false, even though the normalized amount is 2 × 10^17 with no decimals. With one decimal zero fewer the same amount reads. The boundary is just as arbitrary at the top: "18446744073709551615" reads, and "18446744073709551615.0" does not.

This contradicts the contract in the header, which says that each amount has one form and that an amount is refused for having more than 18 decimals or units beyond 64 bits. Neither reason holds for these texts. MariaDB's DECIMAL(19,4) never gets there, because nineteen digits always fit, but a wider or more finely scaled column does. The MariaDB and PostgreSQL column code tests the result of ReadCurrency before it uses the amount, so a refusal probably leaves such a value on some other path; what that path does still has to be checked.

The simplest idea is to trim zeros from the end of `fraction` before the loop. That fixes both examples, but it is a second normalization next to the one in MakeCurrency, and it treats the whole part and the fraction differently. I prefer to treat the two parts as one run of digits, as the loop already does, and to delay the zeros. A zero is only counted when it is met. It is multiplied into the integer when a later digit other than zero proves that it stands inside the number. Whatever is still counted at the end becomes part of the power that MakeCurrency takes anyway.

A wider accumulator is the other candidate. A 128-bit integer is not standard C++, and it would only move the limit to a longer row of zeros. Counting removes the dependence on the length altogether, and MakeCurrency remains the one place that decides the final form.

The state is therefore an integer and a count, which I keep together in a small struct, DigitRun, with one member function, Take, that consumes a part of the text. ReadCurrency calls it for `whole` and then for `fraction`, and the zeros that end the whole part carry over correctly into the fraction. The power passed on is `run.zeros` minus the length of the fraction. For "12.50" that gives digits 125, one counted zero and two decimals, so the power is -1 and the result is 125 with 1 decimal, the same as today.

For "200000000000000000.00" the run holds digits 2 and 19 zeros, so the power is 17. MakeCurrency finds no zero to strip, multiplies 2 by 10^17 and stores 2 × 10^17 units with no decimals. For "18446744073709551615.0" the counted zero and the single decimal cancel to power 0, and the units are exactly `UINT64_MAX`.

Putting counted zeros back is the same checked multiplication by ten that MakeCurrency does for a positive power, so I move it into one helper, ScaleUp, that both use. One detail needs care. The loop in MakeCurrency also brings `power` down to 0, and the line that sets `decimals` relies on that by negating it. Since ScaleUp takes the count by value, `power` stays positive afterwards, so `decimals` has to be 0 explicitly in that case. Otherwise 12 at power 2 would store a wrapped value in a `std::uint8_t`.

The refusals stay where they belong. "1844674407370955161.6" scales to 18446744073709551610, and adding 6 would pass the maximum, so it is refused as it is today. A 1 followed by twenty zeros now passes the digit reading as digits 1 with 20 zeros, but MakeCurrency cannot multiply it back into 64 bits and returns false. "0.0000000000000000001" reaches MakeCurrency with power -19 and fails the check on decimals. The character test runs before anything is counted, so a second point or a "+" still fails as a non-digit.

Zero and long texts also hold up. Leading zeros are counted and then multiplied into an integer that is still 0, which changes nothing. "-0.00" ends with digits 0, and MakeCurrency returns a plain zero without a sign, whatever the power is. The cost stays linear in the text, because each zero is put back at most once, and a huge count on a nonzero integer stops at the first multiplication that would overflow. As before, `amount` is written only on success.

The comment at the top of the file says that ReadCurrency gathers all the digits into one integer, which would no longer be true, so it has to change too. Tests should pin "200000000000000000.00" and "18446744073709551615.0" as readable, together with a short amount such as "1.5" followed by thirty zeros. Next to them belong the near misses "18446744073709551616.0" and "1844674407370955161.60", which must stay refused. A case with zeros on both sides of the point and a digit after them, such as "100.005", checks that counted zeros return to their place.

@@ -1,8 +1,9 @@
 /*
  * Converts Currency amounts to and from decimal text, and to double, keeping each amount in its
- * one form. MakeCurrency is the single place that normalizes, and ReadCurrency gathers all the
- * digits into one integer before handing them to it. AppendCurrency writes that form back, and
- * CurrencyReal falls back to it for amounts a double cannot hold exactly.
+ * one form. MakeCurrency is the single place that normalizes. ReadCurrency gathers the digits into
+ * one integer but only counts the zeros at their end, and hands both to it, so that padding never
+ * costs an amount that fits. AppendCurrency writes that form back, and CurrencyReal falls back to
+ * it for amounts a double cannot hold exactly.
  */
 #include "engine/currency.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr long kMostDecimals = 18;
+
+// Multiplies `digits` by 10^count, or by nothing when `count` is not positive; false when the
+// product does not fit 64 bits.
+bool ScaleUp(std::uint64_t& digits, long count) {
+    for (; count > 0; --count) {
+        if (digits > UINT64_MAX / 10) {
+            return false;
+        }
+        digits *= 10;
+    }
+    return true;
+}
+
+// The digits of a text, with the zeros at their end only counted: "200.00" is digits 2 and 4
+// zeros. Counted zeros join `digits` once a later digit shows that they stand inside the number.
+struct DigitRun {
+    std::uint64_t digits = 0;
+    long zeros = 0;
+
+    // Takes the digits that follow; false at a non-digit, or when `digits` would not fit 64 bits.
+    bool Take(std::string_view part) {
+        for (char c : part) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            if (c == '0') {
+                ++zeros;
+                continue;
+            }
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            if (!ScaleUp(digits, zeros + 1) || digits > UINT64_MAX - digit) {
+                return false;
+            }
+            digits += digit;
+            zeros = 0;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -30,18 +70,18 @@
     if (power < -kMostDecimals) {
         return false;
     }
-    for (; power > 0; --power) {
-        if (digits > UINT64_MAX / 10) {
-            return false;
-        }
-        digits *= 10;
+    if (!ScaleUp(digits, power)) {
+        return false;
     }
     amount.units = digits;
     amount.negative = negative;
-    amount.decimals = static_cast<std::uint8_t>(-power);
+    // A positive power is in the units now and leaves no decimals.
+    amount.decimals = static_cast<std::uint8_t>(power < 0 ? -power : 0);
     return true;
 }
 
+// The limits hold for the amount and not for its text: "18446744073709551615.0" has more digits
+// than 64 bits take, but its units fit.
 bool ReadCurrency(std::string_view text, Currency& amount) {
     const bool negative = !text.empty() && text[0] == '-';
     std::string_view rest = text.substr(negative ? 1 : 0);
@@ -53,18 +93,14 @@
     if (whole.empty() || (point != std::string_view::npos && fraction.empty())) {
         return false;
     }
-    std::uint64_t digits = 0;
-    for (std::string_view part : {whole, fraction}) {
-        for (char c : part) {
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            if (c < '0' || c > '9' || digits > (UINT64_MAX - digit) / 10) {
-                return false;
-            }
-            digits = digits * 10 + digit;
-        }
+    DigitRun run;
+    if (!run.Take(whole) || !run.Take(fraction)) {
+        return false;
     }
-    // "12.50" reads as digits 1250 at power -2, which MakeCurrency turns into 125 with 1 decimal.
-    return MakeCurrency(negative, digits, -static_cast<long>(fraction.size()), amount);
+    // "12.50" reads as digits 125 and 1 zero; less its 2 decimals that is power -1. "1200" reads
+    // as digits 12 and 2 zeros, which MakeCurrency multiplies back into the units.
+    const long power = run.zeros - static_cast<long>(fraction.size());
+    return MakeCurrency(negative, run.digits, power, amount);
 }
 
 void AppendCurrency(std::string& text, const Currency& amount, char separator) {
